The PreferenceStore tests mostly ask a store what it holds, and a store can answer from memory. A value that never reaches the file, or reaches it in the wrong form, can therefore go unnoticed. I want the tests to pin what the JSON file itself contains: after typed values are saved, after recovery from a corrupt file, after the last value is removed, and when two stores on one file take turns reading and changing it. They should also show that changes made while the file could not be written are in it after the next successful change.

PreferenceStore promises that every change rewrites one JSON file, and that a change which cannot be written stays in memory. Those are two places where a value can live, and `value()` does not say which one it came from. A test that calls `setValue` and then `value` on the same store proves only the second half of the promise. The file is the part that other processes and later runs depend on, so it deserves checks of its own.

The typed-values test already parses the file, but it looks there only at `bytes` and at the text form of `real`. The other values are compared only through a reopened store, which goes through the decoding step as well. If encoding and decoding were wrong in matching ways, the round trip would still succeed. The nested dictionary is the clearest case: its binary member should be stored as a `$data` object, just like the top-level one, and no check on the parsed file says so today.

The unwritable case has the larger gap. It checks that `setValue` returns false, that `value("key")` still gives the value, and that the last system log line is an error. It stops there. Keeping the value in memory is useful mainly because a later save can write it out, and nothing here follows the value that far.

I start with a small helper, `storedIn`, which reads a path, parses it and expects a JSON object. It parses without exceptions, so a malformed file first fails an expectation that names the path. I prefer this to opening another PreferenceStore for each check, because a second store decodes the values and may react to a bad file by moving it aside. The raw JSON shows exactly what was written, including keys that should not be there.

In the typed-values test, the parsed file now has to match for the text, the flag, the list and the dictionary, the integer has to be stored as an integer, and `removed` has to be absent. For the dictionary, the stored form is `nested` holding `{"$data": "AP8QeA=="}` next to `n` with 7. At present a file that held `nested` in some other form that the decoder happened to accept would pass; with the new comparison it fails.

After the corrupt-file recovery, the present check reads `token` back as `new` from a fresh store. That would also pass if the file held extra members salvaged from the broken text. Comparing the whole stored object with `{"token": "new"}` settles that the domain really started empty. Likewise, after the writer removes `mode`, the file should hold an empty object, which is more precise than a reader reporting no value.

Two stores on one file need a case of their own, because each save writes the whole domain. The first store sets `mode`, the second reads it and then sets `port` to 8080, and the file must hold both. Then the first reads `port` and removes `mode`, and the file must hold `port` alone. A store that saved only its own keys would leave just `port` after the second step, and the first full comparison would catch it. I make each store read before it changes a file that the other has written, because the header promises that reads pick up another process's contents; whether a change without a preceding read does the same is a separate question that I do not want to settle in a test.

For the blocked directory I add a separate test instead of stretching the existing one, since it has a second phase. While a plain file stands where the directory should be, the store sets `kept`, sets `dropped` and removes `dropped`, and all three calls return false. Once the plain file is gone, setting `later` to 2 must return true and leave exactly `{"kept": "value", "later": 2}`. Including `dropped` matters: it shows that an unsaved removal is honoured too, and that the failed calls are not replayed carelessly. The existing test also gains a check that the blocking file keeps its text.

That expectation should not depend on how the store classifies the blocked path. If it treats the file as missing, the values stay in memory and the next save writes them all. If it treats the file as unreadable, the header says that the changes made meanwhile are applied once the file can be read again. Both routes probably end in the same contents, so the test pins the outcome and leaves the route open.

The check after catching up from an unreadable file already compares the full contents, so I only switch it to the helper; its expected object stays as it is. Every new comparison on `storedIn` is against a complete object or a specific stored member, and none relies on key order or whitespace, because both sides are JSON values. The two-store sequence also changes the file's size at each step, so noticing a replacement does not hinge on the resolution of the modification time.

@@ -45,6 +45,15 @@
         files.push_back(entry.path().filename());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// What the file itself holds, as another program would find it: values in their stored form,
+// and nothing that a store only has in memory.
+nlohmann::json storedIn(const std::filesystem::path &path)
+{
+    const auto stored = nlohmann::json::parse(readFile(path), nullptr, false);
+    EXPECT_TRUE(stored.is_object()) << path << " does not hold a JSON object";
+    return stored;
 }
 
 class PreferenceStoreTest : public testing::Test
@@ -86,7 +95,14 @@
     EXPECT_FALSE(reopened.value("removed"));
     EXPECT_FALSE(reopened.value("never set"));
 
-    const auto stored = nlohmann::json::parse(readFile(file));
+    const auto stored = storedIn(file);
+    EXPECT_EQ(stored["text"], nlohmann::json("香港 01"));
+    EXPECT_TRUE(stored["integer"].is_number_integer());
+    EXPECT_EQ(stored["flag"], nlohmann::json(false));
+    EXPECT_EQ(stored["list"], nlohmann::json::array({"a", 1}));
+    EXPECT_EQ(stored["dictionary"],
+              nlohmann::json({{"nested", {{"$data", "AP8QeA=="}}}, {"n", 7}}));
+    EXPECT_FALSE(stored.contains("removed"));
     EXPECT_EQ(stored["bytes"], nlohmann::json({{"$data", "AP8QeA=="}}));
     EXPECT_EQ(stored["real"].dump(), "2.0");
 }
@@ -135,6 +151,7 @@
         EXPECT_TRUE(store.setValue("token", "new"));
         EXPECT_EQ(readFile(aside), broken);
         EXPECT_EQ(PreferenceStore(file).value("token"), PropertyValue("new"));
+        EXPECT_EQ(storedIn(file), nlohmann::json({{"token", "new"}})) << broken;
     }
     EXPECT_FALSE(log.systemMessages().empty());
 }
@@ -150,6 +167,24 @@
 
     writer.removeValue("mode");
     EXPECT_FALSE(reader.value("mode"));
+    EXPECT_EQ(storedIn(file), nlohmann::json::object());
+}
+
+TEST_F(PreferenceStoreTest, StoresTakingTurnsKeepEachOthersValuesInTheFile)
+{
+    PreferenceStore first(file);
+    PreferenceStore second(file);
+
+    EXPECT_TRUE(first.setValue("mode", "global"));
+    EXPECT_EQ(second.value("mode"), PropertyValue("global"));
+    EXPECT_TRUE(second.setValue("port", 8080));
+    EXPECT_EQ(storedIn(file), nlohmann::json({{"mode", "global"}, {"port", 8080}}));
+
+    // Each save writes the whole domain, so this one must carry the other store's value along.
+    EXPECT_EQ(first.value("port"), PropertyValue(8080));
+    EXPECT_TRUE(first.removeValue("mode"));
+    EXPECT_EQ(storedIn(file), nlohmann::json({{"port", 8080}}));
+    EXPECT_FALSE(second.value("mode"));
 }
 
 TEST_F(PreferenceStoreTest, UnwritableFileKeepsTheValueInMemoryAndSaysSo)
@@ -161,6 +196,21 @@
     EXPECT_EQ(store.value("key"), PropertyValue("value"));
     ASSERT_FALSE(log.systemLines().empty());
     EXPECT_EQ(log.systemLines().back().level, Platform::LogLevel::Error);
+    EXPECT_EQ(readFile(home.configHome() / "blocked"), "a file where the directory should be");
+}
+
+TEST_F(PreferenceStoreTest, ChangesKeptInMemoryReachTheFileWithTheNextSuccessfulOne)
+{
+    const auto directory = home.configHome() / "blocked";
+    writeFile(directory, "a file where the directory should be");
+    PreferenceStore store(directory / "preferences.json");
+    EXPECT_FALSE(store.setValue("kept", "value"));
+    EXPECT_FALSE(store.setValue("dropped", 1));
+    EXPECT_FALSE(store.removeValue("dropped"));
+
+    std::filesystem::remove(directory);
+    EXPECT_TRUE(store.setValue("later", 2));
+    EXPECT_EQ(storedIn(store.file()), nlohmann::json({{"kept", "value"}, {"later", 2}}));
 }
 
 TEST_F(PreferenceStoreTest, UnreadableFileIsNeverReplacedAndCatchesUpWhenReadableAgain)
@@ -201,7 +251,7 @@
         EXPECT_EQ(store.value("token"), PropertyValue("new"));
         EXPECT_EQ(store.value("remember"), PropertyValue(true));
         EXPECT_FALSE(store.value("choice"));
-        EXPECT_EQ(nlohmann::json::parse(readFile(file)),
+        EXPECT_EQ(storedIn(file),
                   nlohmann::json({{"token", "new"}, {"device", "d1"}, {"remember", true}}));
     }
 }
